The grip tests mostly check what each call answers and say little about what it leaves behind. A refused mode or grip number could drop the active grip, a failed drag could record an undo step, and a drag could lose the hot grip without any check failing. Extend the grip tests to pin the active grip, hot state, mode, held entity and undo history after refusals, successful drags and lookups of missing ids. Cover refreshing, replacing and resetting the held grips as well. These are the details a user notices between two drags.

Grip editing is stateful: one entity is held, one of its grips may be active, and a mode decides what the next drag does. The checks I want to strengthen look mostly at the immediate answer. `grip_select(9)` must say "grip index out of range", and `grip_drag(d, 7, 0, 0)` must be false. Both are right, but an implementation could give those answers and still damage the state on the way out.

Take the refused selection first. In `StatusModesAndRefusals` the wrong index 9 is tried before any grip is active, and the next line selects grip 1 successfully. If the refusal cleared or overwrote `active`, that successful call would hide it. The same holds for mode code 7: it is refused while the mode is still the initial one, and `grip_set_mode(4)` sets another mode soon afterwards.

I therefore check at two moments. Right after the early refusals, no grip may be active and the mode must still be `Stretch`. Later, with grip 1 active, I set mode code 2, which is `Rotate`, and repeat both refusals. Under the present lines, a `grip_select(9)` that reset `active` to empty would pass. Under the new lines, `active` would have to equal 1 and would not, so the test fails. Only the second moment can catch a refusal that falls back to defaults, because at the first moment the defaults are the expected values.

The refused drag needs its own follow-up. Index 7 is past the three grips of a line, so the answer is false, but nothing currently looks at the drawing afterwards. I check that the line still ends at (10, 0, 0) and that the undo stack is empty. The fixture adds its line straight to the document rather than through a recorded step, so an empty stack is the correct starting point. An entry there would give the user an undo that appears to do nothing.

For successful drags, the present test confirms the moved start point and the two undo steps, but of the grip state after the second drag only the mode. That drag takes the midpoint grip to (10, 12.5) in `Move` mode. `GripState::refresh` is documented to keep the active grip and the mode when the held entity changes. So I expect `active` to be 2, the state of that grip to be 2, which means hot, and its y to be 12.5. A controller that held the entity afresh after each drag would lose the hot grip, and the present checks would not notice.

The history check also stops halfway: it undoes both drags and compares the end point with (10, 0, 0). I continue with redo, because the claim that each drag is one step applies in that direction as well. After two undos the redo stack should hold 2 steps. The first redo should bring the end back to (20, 5, 0), and the second should bring the start back to (0, 10, 0). Checking between the two redos matters, since a check only at the end would accept steps that were split wrongly but added up to the same result.

The hatch case has a similar gap. `mode_edit` promises false with the entity unchanged for kinds without grip edits, yet only the `Move` answer is checked. I run all four transforming modes and also try `stretch_grip`, then compare the hatch with a copy taken beforehand. I use `EXPECT_TRUE(hatch == before)` rather than `EXPECT_EQ`, because a failure message made of the raw bytes of an `EntityRecord` would help nobody. I keep the empty boundary list: the comparison still covers the pattern angle and scale, which a mistaken rotate or scale could change.

The rules for keeping and dropping state live in `GripState` itself, so I also test that struct directly. Testing it only through the controller would make it hard to tell which layer broke a rule, and the case where the grip list grows would need a suitable edit. A small direct test can use a line whose hot end grip goes from x 10 to x 20 on refresh. It can then append a fourth grip, which must come in with state 0 while grip 1 stays hot.

The same test separates `hold` from `reset`, which are easy to confuse. Holding another entity replaces the id and the grips and clears the active grip, but leaves the mode alone, so `Rotate` must survive it. Resetting returns everything to its defaults, including `Stretch`. If someone simplified `hold` to start with a reset, the mode check would fail at once.

In the test for many ids, the last part selects a grip of the circle and asks for the circle again. I add a list where the circle is followed by an empty id and by a fresh random id that names no entity. The documented rule is that the last id naming an entity is held, so the answer is 25 numbers, five for each of the circle's five grips. The circle stays held with grip 1 active. Asking for the line afterwards must hold the line with no active grip, which shows that the state is kept because the entity is the same and not because it is never cleared.

All of this stays within the test code, and the expectations come from the declared contracts and from the values the tests already use. I leave out what a midpoint or a circle grip does under `stretch_grip`, because the declaration allows a grip to have no stretch edit and a guess there would be a poor test. The new code names `GripState`, `std::optional` values and `std::vector` directly, so I include their headers instead of relying on the controller's header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <vector>
 
+#include "cad/command/selection/grips.h"
 #include "cad/command/selection/selection_controller.h"
 #include "cad/core/entity_factory.h"
 
@@ -45,7 +48,49 @@
   EXPECT_EQ(entity_as<TextEntity>(text).position, (Point3D{4, 5, 0}));
 
   EntityRecord hatch = make::hatch("SOLID", {});
-  EXPECT_FALSE(mode_edit(hatch, GripMode::Move, {0, 0}, {1, 1}));
+  const EntityRecord before = hatch;
+  for (const GripMode mode : {GripMode::Move, GripMode::Rotate, GripMode::Scale, GripMode::Mirror})
+    EXPECT_FALSE(mode_edit(hatch, mode, {0, 0}, {1, 1}));
+  EXPECT_FALSE(stretch_grip(hatch, 0, GripKind::Endpoint, {1, 1}));
+  EXPECT_TRUE(hatch == before);
+}
+
+// A refresh keeps the active grip, its hot state and the mode; holding
+// another entity keeps the mode alone; a reset keeps nothing.
+TEST(Grips, StateThroughRefreshHoldAndReset) {
+  GripState state;
+  const EntityId first = Uuid::random_v4();
+  state.hold(first, grips_of(make::line({0, 0, 0}, {10, 0, 0})));
+  state.active = 1u;
+  state.grips[1].state = 2;
+  state.mode = GripMode::Rotate;
+
+  std::vector<Grip> list = grips_of(make::line({0, 0, 0}, {20, 0, 0}));
+  state.refresh(list);
+  ASSERT_EQ(state.grips.size(), 3u);
+  EXPECT_EQ(state.grips[1].x, 20);
+  EXPECT_EQ(state.grips[1].state, 2);
+  EXPECT_EQ(state.held, first);
+  EXPECT_EQ(state.active, 1u);
+  EXPECT_EQ(state.mode, GripMode::Rotate);
+
+  list.push_back(list[0]);  // a grip more than before comes in normal
+  state.refresh(list);
+  ASSERT_EQ(state.grips.size(), 4u);
+  EXPECT_EQ(state.grips[1].state, 2);
+  EXPECT_EQ(state.grips[3].state, 0);
+
+  const EntityId second = Uuid::random_v4();
+  state.hold(second, list);
+  EXPECT_EQ(state.held, second);
+  EXPECT_FALSE(state.active.has_value());
+  EXPECT_EQ(state.grips[1].state, 0);
+  EXPECT_EQ(state.mode, GripMode::Rotate);
+
+  state.reset();
+  EXPECT_FALSE(state.held.has_value());
+  EXPECT_TRUE(state.grips.empty());
+  EXPECT_EQ(state.mode, GripMode::Stretch);
 }
 
 class GripOps : public ::testing::Test {
@@ -67,12 +112,23 @@
   EXPECT_EQ(s.grip_edit_drag(d, 1, 1), GripEdit::NoActiveGrip);
   EXPECT_EQ(s.grip_set_mode(7).message, "bad mode");
   EXPECT_EQ(s.grip_select(9).message, "grip index out of range");
+  EXPECT_FALSE(s.grip_state().active.has_value());
+  EXPECT_EQ(s.grip_state().mode, GripMode::Stretch);
   EXPECT_TRUE(s.grip_select(1).ok);
   EXPECT_EQ(s.grip_state().active, 1u);
   EXPECT_TRUE(s.grip_set_mode(4).ok);
   EXPECT_TRUE(s.grip_cycle_mode().ok);  // past the last mode, back to the first
   EXPECT_EQ(s.grip_state().mode, GripMode::Stretch);
   EXPECT_FALSE(s.grip_drag(d, 7, 0, 0));
+  EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).end, (Point3D{10, 0, 0}));
+  EXPECT_TRUE(d.history().undo_stack().empty());
+
+  // A refusal leaves the active grip and the mode chosen before it in force.
+  EXPECT_TRUE(s.grip_set_mode(2).ok);
+  EXPECT_EQ(s.grip_set_mode(7).message, "bad mode");
+  EXPECT_EQ(s.grip_select(9).message, "grip index out of range");
+  EXPECT_EQ(s.grip_state().active, 1u);
+  EXPECT_EQ(s.grip_state().mode, GripMode::Rotate);
 }
 
 TEST_F(GripOps, EachDragRecordsOneUndoStep) {
@@ -86,10 +142,18 @@
   EXPECT_EQ(s.grip_edit_drag(d, 10, 12.5), GripEdit::Edited);
   EXPECT_EQ(s.grip_state().mode, GripMode::Move);
   EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).start, (Point3D{0, 10, 0}));
+  EXPECT_EQ(s.grip_state().active, 2u);  // still hot, where the drag left it
+  EXPECT_EQ(s.grip_state().grips[2].state, 2);
+  EXPECT_EQ(s.grip_state().grips[2].y, 12.5);
   EXPECT_EQ(d.history().undo_stack().size(), 2u);
   d.undo();
   d.undo();
   EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).end, (Point3D{10, 0, 0}));
+  EXPECT_EQ(d.history().redo_stack().size(), 2u);
+  d.redo();
+  EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).end, (Point3D{20, 5, 0}));
+  d.redo();
+  EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).start, (Point3D{0, 10, 0}));
 }
 
 // grips_for_ids answers what grips_for of each id in turn would, in one list
@@ -109,4 +173,14 @@
   s.grip_select(1);
   s.grips_for_ids(d.doc(), {circle});
   EXPECT_EQ(s.grip_state().active, 1u);
+
+  // Ids after it that name no entity leave it held, its active grip kept.
+  EXPECT_EQ(s.grips_for_ids(d.doc(), {circle, std::nullopt, Uuid::random_v4()}).size(), 5u * 5u);
+  EXPECT_EQ(s.grip_state().held, circle);
+  EXPECT_EQ(s.grip_state().active, 1u);
+
+  // Another entity is held with no active grip.
+  s.grips_for_ids(d.doc(), {line});
+  EXPECT_EQ(s.grip_state().held, line);
+  EXPECT_FALSE(s.grip_state().active.has_value());
 }
